The forecast tests repeat themselves in ways that hide what each one checks. Calls that put no hand on either side still spell out two null hands just to pass a seeded generator. The runner's start-of-combat replay test buries its comparison in nested loops and repeats the match-up and combat number on each assertion. A mismatch in board size, death count or Kodo budget does not even say which side it is on. Tidy this up so the tests read plainly and such a failure names its side. Keep every existing check, seed and iteration count, and still stop at the first mismatch.

Two kinds of repetition stand out in these tests. The first is in the calls to `monte_carlo` and `simulate_combat`: each one passes `nullptr, nullptr` before the generator. The generator is the last parameter of both entry points, behind the two optional hands, so a test that wants a seeded `Rng` has to write the hands out even though it has nothing to say about them. The arguments that matter, the two boards and the iteration count, sit next to two that carry no information.

The second is in `RunnerReplaysStartOfCombatExactly`. Its loop over 50 combats does two jobs: it drives the runner and the fresh `Combat` side by side, and it compares everything the two leave behind. The comparison nests two more loops inside the one over combats, and every assertion ends with the same `<< m.label << " combat " << i`. The reader has to get through all of that to see that the test only plays the same combat twice and asks for equal results.

The repeated message is also uneven. The per-unit assertion adds the side and the unit index, but the assertions on `size`, `death_count` and `kodo_budget` sit in the loop over `s` and leave `s` out. Take a match-up labelled "A vs B" whose combat 3 differs in the death count of side 1. The present message ends with "A vs B combat 3" and leaves the reader to work out the side. With the label and combat number in one scoped trace and the side in another, the same failure carries both "side 1" and "A vs B combat 3".

For the calls I want two small local functions, `handless_forecast` and `handless_combat`, that take the boards and the generator and pass the null hands on. For example, `monte_carlo(k, {}, {"One"}, 200, nullptr, nullptr, rng)` becomes `handless_forecast(k, {}, {"One"}, 200, rng)`. It reaches the same entry point with the same boards, the same 200 iterations and the same generator, so `enemy_winrate` is still expected to be 100.0. Both take the generator by reference, which matters where one `rng` feeds several calls in a row: each call has to continue the sequence, not restart it from a copy.

The alternative would be to reorder the parameters of the entry points or add overloads to them. That changes the simulator's interface for the convenience of its tests, and other callers probably rely on the present order. Dropping the hands and the generator altogether is no option either, because the default generator is seeded from `std::random_device` and these tests depend on fixed seeds. A local wrapper is enough.

For the comparison I want one function, `assert_same_combat`, that takes the two finished combats. It checks the rounds first, then for each side the size, death count and Kodo budget, and then every unit's name, attack, health and dead flag. That is the order the assertions have today, and it matters in one place: the size has to be equal before the unit loop runs, because that loop indexes both boards up to the size of one of them. The size check therefore stays a fatal assertion ahead of the loop.

Moving fatal assertions into a function has a known trap. `ASSERT_EQ` only returns from the function it stands in, so a mismatch inside the helper would let the test carry on with the next combat. Since both generators keep drawing, one early divergence could then produce a long list of follow-on failures. The test body therefore checks `HasFatalFailure()` right after the call and returns, which keeps today's behaviour of stopping at the first mismatch. `ASSERT_NO_FATAL_FAILURE` would stop as well, but it reports a second failure on top of the real one.

The winner comparison stays in the test body, because `fresh.run` returns the winner and the helper only sees what is left on the two combats. The scoped trace is set at the top of each combat, so it covers the winner assertion and everything in the helper. Building it costs a little formatting on passing runs too, once per combat and once per side, which is negligible for 50 combats per match-up.

The runner test does not use the two wrappers. Its friendly lineup is built with `&hand` on purpose, and start of combat reads that hand, so hiding the argument there would hide part of what is tested. The wrappers are only for calls where both hands are absent, and their names say so.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that nothing is weakened: the tolerance of 1.5 points over 20000 combats, the 2000-iteration draw check and the equal JSON for equal seeds all keep their values. What a maintainer would notice is the failure text, where the match-up, combat and side now appear as trace lines and the unit index stays on the assertion itself.

@@ -14,15 +14,43 @@
   return knowledge(json::array({card("One", "Beast", 1, 1), card("Big", "Beast", 5, 10)}));
 }
 
+// The two entry points with no hand on either side, drawing from the test's own generator.
+Forecast handless_forecast(const CombatKnowledge& k, const std::vector<std::string>& friendly,
+                           const std::vector<std::string>& enemy, int iterations, Rng& rng) {
+  return monte_carlo(k, friendly, enemy, iterations, nullptr, nullptr, rng);
+}
+CombatResult handless_combat(const CombatKnowledge& k, const std::vector<std::string>& friendly,
+                             const std::vector<std::string>& enemy, Rng& rng) {
+  return simulate_combat(k, friendly, enemy, nullptr, nullptr, rng);
+}
+
+// Two finished combats left the same rounds, counters and boards, unit for unit. Returns at the
+// first difference; the caller checks HasFatalFailure() to stop as well.
+void assert_same_combat(const Combat& got, const Combat& want) {
+  ASSERT_EQ(got.rounds(), want.rounds());
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(::testing::Message() << "side " << s);
+    ASSERT_EQ(got.board(s).size, want.board(s).size);
+    ASSERT_EQ(got.death_count(s), want.death_count(s));
+    ASSERT_EQ(got.kodo_budget(s), want.kodo_budget(s));
+    for (int u = 0; u < got.board(s).size; ++u) {
+      const Unit &x = got.board(s).units[u], &y = want.board(s).units[u];
+      ASSERT_EQ(std::tie(*x.name, x.atk, x.health, x.dead),
+                std::tie(*y.name, y.atk, y.health, y.dead))
+          << "unit " << u;
+    }
+  }
+}
+
 TEST(Forecast, EmptyBoards) {
   auto k = plain_cards();
   Rng rng(1);
-  auto f = monte_carlo(k, {}, {"One"}, 200, nullptr, nullptr, rng);
+  auto f = handless_forecast(k, {}, {"One"}, 200, rng);
   EXPECT_EQ(f.friendly_winrate, 0.0);
   EXPECT_EQ(f.enemy_winrate, 100.0);
   EXPECT_EQ(f.draw_rate, 0.0);
   EXPECT_EQ(f.iterations, 200);
-  EXPECT_EQ(monte_carlo(k, {}, {}, 200, nullptr, nullptr, rng).draw_rate, 100.0);
+  EXPECT_EQ(handless_forecast(k, {}, {}, 200, rng).draw_rate, 100.0);
 }
 
 TEST(Forecast, RatesRoundToATenthWithTiesToEven) {
@@ -63,12 +91,12 @@
   const auto& k = bench_knowledge();
   const auto& m = bench_matchups()[0];
   Rng a(77), b(77);
-  auto fa = monte_carlo(k, m.friendly, m.enemy, 200, nullptr, nullptr, a);
-  auto fb = monte_carlo(k, m.friendly, m.enemy, 200, nullptr, nullptr, b);
+  auto fa = handless_forecast(k, m.friendly, m.enemy, 200, a);
+  auto fb = handless_forecast(k, m.friendly, m.enemy, 200, b);
   EXPECT_EQ(fa.to_json(), fb.to_json());
   Rng la(5), lb(5);
-  EXPECT_EQ(simulate_combat(k, m.friendly, m.enemy, nullptr, nullptr, la).to_json(),
-            simulate_combat(k, m.friendly, m.enemy, nullptr, nullptr, lb).to_json());
+  EXPECT_EQ(handless_combat(k, m.friendly, m.enemy, la).to_json(),
+            handless_combat(k, m.friendly, m.enemy, lb).to_json());
 }
 
 // A match-up runner takes start of combat once and replays it; every combat must still be the
@@ -84,23 +112,13 @@
     Combat fresh(k, default_rng());
     Rng a(m.seed), b(m.seed);
     for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(::testing::Message() << m.label << " combat " << i);
       const Winner w = runner.play(a);
       fresh.set_rng(b);
       fresh.load(f, e);
-      ASSERT_EQ(w, fresh.run(f.hand(), e.hand())) << m.label << " combat " << i;
-      const Combat& c = runner.last();
-      ASSERT_EQ(c.rounds(), fresh.rounds()) << m.label << " combat " << i;
-      for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(c.board(s).size, fresh.board(s).size) << m.label << " combat " << i;
-        ASSERT_EQ(c.death_count(s), fresh.death_count(s)) << m.label << " combat " << i;
-        ASSERT_EQ(c.kodo_budget(s), fresh.kodo_budget(s)) << m.label << " combat " << i;
-        for (int u = 0; u < c.board(s).size; ++u) {
-          const Unit &x = c.board(s).units[u], &y = fresh.board(s).units[u];
-          ASSERT_EQ(std::tie(*x.name, x.atk, x.health, x.dead),
-                    std::tie(*y.name, y.atk, y.health, y.dead))
-              << m.label << " combat " << i << " side " << s << " unit " << u;
-        }
-      }
+      ASSERT_EQ(w, fresh.run(f.hand(), e.hand()));
+      assert_same_combat(runner.last(), fresh);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -113,7 +131,7 @@
   int friendly_first = 0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
-    auto r = simulate_combat(k, {"One"}, {"Big"}, nullptr, nullptr, rng);
+    auto r = handless_combat(k, {"One"}, {"Big"}, rng);
     auto swing = std::find_if(r.replay.begin(), r.replay.end(),
                               [](const std::string& l) { return l.find(" -> ") != l.npos; });
     ASSERT_NE(swing, r.replay.end());
@@ -121,14 +139,14 @@
   }
   EXPECT_NEAR(100.0 * friendly_first / n, 50.0, 1.5);
   // A 1/1 against a 1/1 trades whoever attacks first: both die in the first attack.
-  auto f = monte_carlo(k, {"One"}, {"One"}, 2000, nullptr, nullptr, rng);
+  auto f = handless_forecast(k, {"One"}, {"One"}, 2000, rng);
   EXPECT_EQ(f.draw_rate, 100.0);
 }
 
 TEST(Forecast, ResultRecordShape) {
   auto k = plain_cards();
   Rng rng(3);
-  auto r = simulate_combat(k, {"Big", "One"}, {"One"}, nullptr, nullptr, rng);
+  auto r = handless_combat(k, {"Big", "One"}, {"One"}, rng);
   auto j = r.to_json();
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
